A generated benchmark tree does not say which shape it was built from: its TALM.CFG opens with only "; benchmark tree". Someone who finds a tree left on disk cannot tell its seed or entry count, so building the same one again is guesswork. The head of TALM.CFG should record every TreeShape setting, as requested, in comments. The DLST line that follows should stay as it is.

WriteTree starts the configuration text with a fixed string: the comment "; benchmark tree" and then the DLST line. Nothing in that head depends on the shape, although the line two above it seeds the generator from shape.seed. The night bench passes a root given on its command line to WriteTree, so trees probably outlive the run that made them. Two such trees, built with seeds 1 and 2, open their configuration with identical text, and the seed cannot sensibly be worked out from the generated contents.

The configuration is the right home for this record. A separate file would put something into the tree that the benchmarked program has no reason to find there, and it could get separated from the configuration that it describes. The existing first line already shows that a line starting with a semicolon is accepted as a comment, so further lines of that form should be harmless. I write each one as a name, a space and a value, without an equals sign, so that none of them resembles the DLST setting even to a careless reader or a text search.

The values should be the ones the caller asked for, under the field names of TreeShape, because those are what somebody has to fill in again. This matters where WriteTree adjusts a value. With entries at 500 and listings at 0, std::max raises the listing count to 1, but the comment should still say "; listings 0". Likewise, names at 0 means any entry, and writing a resolved count there would describe a different request. The seed is an std::uint32_t and the counts are long, so std::to_string handles them all; distinct reads best as true or false.

For a default TreeShape the present text is "; benchmark tree" followed directly by "DLST = C:\BBS\DOWNLOAD.TXT". With the change, seven comment lines stand between the two: "; entries 500", "; downloads 20", "; names 0", "; listings 1", "; distinct false", "; seed 1" and "; logFormat comma". For a shape that differs only in having seed 7 and logFormat "xferlog", the last two become "; seed 7" and "; logFormat xferlog". Every line ends in CR LF like the existing ones, and the text only reads the shape, so it takes no draw from rng and cannot shift what the generator produces afterwards.

The format name goes into the comment unaltered. A name containing a line break would end the comment early, but the names that KnownLogFormat is meant to accept are plain words, so I add no escaping. TALM.CFG does grow by these few lines, which a byte-for-byte comparison with an older tree would notice; the parsing cost should be negligible, though that is an expectation and not a measurement. A test should build a tree with a non-default value in each field, check the seven comments, and check that the DLST line comes right after them. A second case with listings at 0 should pin down that the requested value is recorded.

@@ -65,6 +65,25 @@
 
 namespace {
 
+// The head of TALM.CFG: comment lines that record the shape, one field to a line under its
+// TreeShape name, so that a tree kept on disk tells how to build it again. The values are the ones
+// asked for: zero listings or names stand as zero, not as the count that WriteTree makes of them.
+std::string ShapeComment(const TreeShape& shape) {
+    std::string text = "; benchmark tree\r\n";
+    // No equals sign, so that no comment looks like a setting.
+    const auto field = [&text](const std::string& name, const std::string& value) {
+        text += "; " + name + " " + value + "\r\n";
+    };
+    field("entries", std::to_string(shape.entries));
+    field("downloads", std::to_string(shape.downloads));
+    field("names", std::to_string(shape.names));
+    field("listings", std::to_string(shape.listings));
+    field("distinct", shape.distinct ? "true" : "false");
+    field("seed", std::to_string(shape.seed));
+    field("logFormat", shape.logFormat);
+    return text;
+}
+
 // One download of `name` as a log of `format` writes it; `root` is the
 // tree's host path, for the FTP server's host paths.
 std::string DownloadLine(const std::string& format, const std::string& name, const std::string& root) {
@@ -83,7 +102,9 @@
 std::vector<std::string> WriteTree(const std::string& root, const TreeShape& shape) {
     std::mt19937 rng(shape.seed);
     fs::path r(root);
-    std::string cfg = "; benchmark tree\r\nDLST = C:\\BBS\\DOWNLOAD.TXT\r\n";
+    // The shape comes first, as comments; the settings start with DLST.
+    std::string cfg = ShapeComment(shape);
+    cfg += "DLST = C:\\BBS\\DOWNLOAD.TXT\r\n";
     std::vector<std::string> listingPaths;
     // Zero entries means no listing at all, whatever number of listings the shape asks for.
     const long listings = shape.entries > 0 ? std::max(1L, shape.listings) : 0;
